The tests for closing up a slot look at a few chosen slots and a live count, so a stray record further back, a lost end word or a field left behind when a record moves could pass unnoticed. Please check the counted tables (bullets of both sides and smoke) as a whole, at start-up and after a slot is closed up: live records in order at the front, only empty slots behind them, the end word in place. Also cover moving a complete record, closing the last live slot of a full smoke table, and enemy bullets at their limit.

The counted tables rest on one promise: the live records stand packed at the front, the count says how many there are, and everything behind them is empty up to the FFFFh word. close_up_slot has to restore that state each time a record goes. The tests touch this promise only in spots, and nothing in them states it as a whole.

The bullet test shows this most clearly. It finishes by reading the count, x in slots 0 and 1, life in slots 2 and 3, and the bank of slot 2. The table has 10 slots and an end record behind them, so slots 4 to 9 and the end word go unread at that point. A fault that wrote a live record into slot 5, or damaged the end word in element 10, would get past those closing checks.

The smoke test ends with a walk that counts the live records and expects 24. Its own comment already admits that this number would also come out with an end word in slot 24. A count also says nothing about order: if two neighbouring puffs changed places, the walk would still give 24.

The start-up test has a smaller gap of the same sort. It asserts that bullet_count is 0, but it does not assert the same for enemy_bullet_count or smoke_count, although each of them has a table whose packing depends on it. A count that started at 1 over an empty table would break the promise before any bullet is fired.

I therefore want one helper, expect_packed, that takes a table, its count and the x values expected at the front in slot order. It checks that the count equals the number of values, that each front slot is live with the right x, that each later slot has life 0, and that the end word is in the last element. It also refuses an end word in any earlier slot, because that would cut every walk short without a sound.

I use x as the mark of a record because the bullet test already does so, with 101 and 102 left after slot 0 is closed. The alternative is to spell out more single-slot checks in each test. For a table of 25 puffs that is long, and every new case would again choose which slots to look at, which is exactly the weakness here. A failure in the helper names the slot, so using a loop costs nothing in diagnosis.

The helper asserts that the list of x values is shorter than the table before its loop starts. A wrong list then stops the helper with a clear failure, and the element behind the slots is always left for the end word. The table's size is the number of slots plus one, so a list of 25 is allowed for the smoke table and a list of 26 is not.

A second helper, fill_live, prepares a table. It gives the first records life 6 and x values from 100 upwards, sets the count, and returns the x values it used. A test can then drop from that list the same record it removes from the table and compare the two. The expected state comes from a plain vector operation and not from a repetition of the logic in close_up_slot.

For the existing bullet case, the starting x values are 100, 101 and 102, and slot 0 is closed. The present closing checks accept 102 in slot 1 and two dead slots after it. With expect_packed and the values 101 and 102, the same run must also show life 0 in each of the slots 4 to 9 and the end word in element 10. The old checks stay, since they also cover the bank.

Moving a record deserves a case of its own. A close-up that copied only life and x would satisfy the bullet test, because bullets share the same kind and bank and that test gives no other field a value. I fill two bullets and give the second one a different value in every field, for example alt -300, z 412 and roll FCh. After slot 0 is closed, slot 0 must hold all of them. Under the faulty copy its alt would still be 0, and the new case would fail. Kind and bank get unusual values too, though real bullets never differ there.

The most delicate input is a smoke table with all 25 slots live. The record behind slot 24 is then the end record itself, and close_up_slot must empty slot 24 in place. When slot 24 is also the one being closed, nothing moves at all. I start from there and keep closing the last live slot until none is left, with the whole table checked after each step. The first step has to give a count of 24 and x values 100 to 123, and the final one a count of 0.

From the second step on, that same loop runs through the ordinary branch, where an empty record follows the last live one and comes down over it. Slot 24 keeps its old x of 124 after it is emptied, and that value travels down with the empty record. The helper therefore looks only at life in the slots behind the live records, because life 0 is what makes a slot empty. Demanding x of 0 there would fail on correct code.

Enemy bullets sit just on the other side of that boundary. Their limit is 25 live records in 26 slots, so one spare slot always remains and the end word is never the record that comes down. Closing slot 0 at that limit must leave x values 101 to 124 in front, and slot 24 must be empty with the bullet's bank and kind. An off-by-one in the test for a full table would show up here or in the smoke case.

Nothing outside the tests has to change, since close_up_slot already behaves this way for all of these inputs, and every new expectation follows from its loop and its full-table branch. The helpers use fixed-width integers in their signatures, so I include cstdint directly. The comment at the top of the file should also say that the counted tables stay packed, because that is now a property the tests state openly.

@@ -3,9 +3,11 @@
  * slot is closed up and how they appear in the JSON dump. A table is a run of WorldObject records
  * closed by one whose first word is FFFFh; before that, a life of 0 marks an empty slot. Each
  * fixture test gets a Game of its own, so records written by one test do not reach the next.
+ * The counted tables, bullets of both sides and smoke, keep their live records packed at the front.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     EXPECT_TRUE(is_table_end(table[slots]));
 }
 
+// Puts `live` records at the front of a counted table, told apart by x (100, 101, ...), and sets its
+// count. Returns their x in slot order.
+template <class Table>
+std::vector<int> fill_live(Table& table, uint8_t& count, uint8_t live) {
+    std::vector<int> xs;
+    for (uint8_t i = 0; i < live; ++i) {
+        table[i].life = 6;
+        table[i].x = static_cast<int16_t>(100 + i);
+        xs.push_back(100 + i);
+    }
+    count = live;
+    return xs;
+}
+
+// A counted table is packed when its live records, here with the given x in turn, fill the first
+// `count` slots, every slot behind them is empty and the end word is still in the last element.
+template <class Table>
+void expect_packed(const Table& table, uint8_t count, const std::vector<int>& xs) {
+    EXPECT_EQ(count, xs.size());
+    ASSERT_LT(xs.size(), table.size());
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_FALSE(is_table_end(table[i])) << "slot " << i;
+        if (i < xs.size()) {
+            EXPECT_NE(table[i].life, 0) << "slot " << i;
+            EXPECT_EQ(table[i].x, xs[i]) << "slot " << i;
+        } else {
+            EXPECT_EQ(table[i].life, 0) << "slot " << i;
+        }
+    }
+    EXPECT_TRUE(is_table_end(table.back()));
+}
+
 TEST_F(WorldFixture, TablesStartEmptyWithTheirEndWordBehindTheLastSlot) {
     expect_empty_effects(g.world.bullet_table, 10, bank::kBullet);
     expect_empty_effects(g.world.enemy_bullet_table, 26, bank::kBullet);
@@ -49,6 +83,9 @@
     EXPECT_TRUE(is_table_end(g.world.cloud_table[20]));
     EXPECT_EQ(g.world.flight.airspeed, 90);
     EXPECT_EQ(g.world.bullet_count, 0);
+    expect_packed(g.world.bullet_table, g.world.bullet_count, {});
+    expect_packed(g.world.enemy_bullet_table, g.world.enemy_bullet_count, {});
+    expect_packed(g.world.smoke_table, g.world.smoke_count, {});
 }
 
 TEST(WorldObjectRecord, IsSixteenBytesAndEndsATableOnlyWithFFFFh) {
@@ -155,6 +192,38 @@
     EXPECT_EQ(t[2].life, 0);  // slot 3 was empty and came down; slots 2 and 3 are both dead now
     EXPECT_EQ(t[3].life, 0);
     EXPECT_EQ(t[2].bank, bank::kBullet);
+    expect_packed(t, g.world.bullet_count, {101, 102});
+}
+
+TEST_F(WorldFixture, ClosingUpMovesARecordWithAllItsFields) {
+    auto& t = g.world.bullet_table;
+    fill_live(t, g.world.bullet_count, 2);
+    // Each field has a value of its own, so one left behind or mixed up with another shows. Real
+    // bullets all share their kind and bank; these differ only to be followed.
+    t[1].life = 9;
+    t[1].kind = kind::kCloud;
+    t[1].alt = -300;
+    t[1].z = 412;
+    t[1].bank = bank::kFlakBurst;
+    t[1].heading = 64;
+    t[1].speed = 200;
+    t[1].roll = 0xFC;
+    t[1].pitch = 7;
+    t[1].rounds = 11;
+    t[1].side_skill = 5;
+    close_up_slot(t, g.world.bullet_count, 0);
+    expect_packed(t, g.world.bullet_count, {101});
+    EXPECT_EQ(t[0].life, 9);
+    EXPECT_EQ(t[0].kind, kind::kCloud);
+    EXPECT_EQ(t[0].alt, -300);
+    EXPECT_EQ(t[0].z, 412);
+    EXPECT_EQ(t[0].bank, bank::kFlakBurst);
+    EXPECT_EQ(t[0].heading, 64);
+    EXPECT_EQ(t[0].speed, 200);
+    EXPECT_EQ(t[0].roll, 0xFC);
+    EXPECT_EQ(t[0].pitch, 7);
+    EXPECT_EQ(t[0].rounds, 11);
+    EXPECT_EQ(t[0].side_skill, 5);
 }
 
 TEST_F(WorldFixture, ClosingUpAFullSmokeTableKeepsItsEndWord) {
@@ -180,5 +249,33 @@
     // apart.
     walk_table(t, 0, [&](WorldObject&, size_t) { ++live; });
     EXPECT_EQ(live, 24);
+    std::vector<int> xs;
+    for (int x = 0; x < 25; ++x)
+        if (x != 3) xs.push_back(x);
+    expect_packed(t, g.world.smoke_count, xs);
+}
+
+TEST_F(WorldFixture, ClosingUpTheLastLiveSlotAgainAndAgainEmptiesAFullSmokeTable) {
+    // At the first step only the end record is behind slot 24, so nothing moves; each later step
+    // brings down the empty record behind the last live one.
+    auto& t = g.world.smoke_table;
+    std::vector<int> xs = fill_live(t, g.world.smoke_count, kMaxLiveSmoke);
+    ASSERT_EQ(xs.size() + 1, t.size());  // every slot is live
+    while (!xs.empty()) {
+        xs.pop_back();
+        close_up_slot(t, g.world.smoke_count, xs.size());
+        expect_packed(t, g.world.smoke_count, xs);
+    }
+}
+
+TEST_F(WorldFixture, ClosingUpEnemyBulletsAtTheirLimitBringsTheSpareSlotDown) {
+    // 25 live bullets leave one of the 26 slots empty, so the record behind them is not the end.
+    auto& t = g.world.enemy_bullet_table;
+    std::vector<int> xs = fill_live(t, g.world.enemy_bullet_count, kMaxLiveEnemyBullets);
+    close_up_slot(t, g.world.enemy_bullet_count, 0);
+    xs.erase(xs.begin());
+    expect_packed(t, g.world.enemy_bullet_count, xs);
+    EXPECT_EQ(t[24].kind, kind::kEffect);
+    EXPECT_EQ(t[24].bank, bank::kBullet);
 }
 }  // namespace
